The energy and optimiser calls accept settings that they ignore: the report cuts, schedule scales and residue span of zrv_energy, the temperature and guide settings of zrv_md_optimize, the shift limits of the other two optimisers. Their bodies drop these values without keeping them, so a test of calling code cannot tell whether the right ones arrived in the right places. For zrv_energy, zrv_selection_objfunc, zrv_md_optimize, zrv_cg_optimize and zrv_qn_optimize, make the inputs of the last call available through zrvdev_last_arg by C position, including when the call fails. Energies, statuses and outputs must stay as they are.

The five functions concerned all have the same shape. They take the full parameter list of the public header, use the model, the energy data, the libraries and the selection, and the three optimisers also use max_iterations. Every other setting in the signature is an unnamed parameter: zrv_energy has two bare gboolean parameters, a run of pointers and three float arrays with their counts, and zrv_md_optimize has a row of anonymous floats. An unnamed parameter cannot be read in the body, so those values are lost when the function returns.

Ignoring them is right for the computation, because the energy here is only the sum of the user terms and the optimisers move no atoms. It is a gap for anyone who tests code that calls these functions. The header itself says that some mistakes go unnoticed by the compiler, and zrv_md_optimize is a good place to make one: temperature, md_time_step and cap_atom_shift are three adjacent floats, and guide_factor, guide_time and friction are three more. A caller that swaps two of them gets the same energy and the same status as a correct caller.

The program already has the means to close this gap. The internal header describes a store of what the last call of a function passed, by C parameter position from 1, which zrvdev_last_arg reads, and it offers keep_args to fill that store from a whole argument list. Its comment says that the generated defaults record their arguments this way. These five bodies are written by hand and do not call it, so probably nothing is stored for them. It still has to be checked that no wrapper above them records the same values, although a second recording of identical values should do no harm.

I therefore name the unnamed parameters, using the names from the public headers, and have each function hand its complete list to keep_args. I could call record, record_string and record_block for just the ignored settings, but then I would write position numbers by hand, and a wrong number there is exactly the sort of slip this is meant to reveal. With keep_args the position follows from the order of the arguments, which I can compare with the signature directly above it. Recording the used arguments as well costs little and makes every input position readable.

Output parameters must not be recorded as values, but they still occupy a position. keep_args has skip for this, so out_energy, the two slots for the terms, out_value, out_objfunc and ierr each become a skip. Leaving one out instead of skipping it would shift all the later positions by one. In zrv_energy, for example, out_energy is parameter 12 and stands in the middle of the list, so viol_report_cut is recorded at 13 only if 12 is accounted for.

Arrays need a little more care. keep_args treats an ordinary pointer as a pointer and stores its value, which would tell a test nothing about the elements. The contents are recorded only when the argument is a bytes value with a pointer and a count, and since the pointer in it is a const void pointer, that count has to be in bytes. I add one small template, input_array, that takes an array and its element count and multiplies by the element size. That keeps the multiplication out of fourteen separate places and makes it impossible to pass an element count by mistake.

The same template decides what happens with odd input. A null array, or a length of zero or below, gives a byte count of 0, so no element is read through such a pointer. This matters because the functions ignore the report cuts and schedule scales today, so a caller can pass NULL for them without consequence, and that has to go on working. The store then receives the null pointer with a count of 0, and I expect record_block to accept that, since the generated defaults must meet optional arrays too, but it is worth confirming. The same goes for record_string and a null output name.

residue_span_range is a special case, because it has no length parameter. The public headers declare it as two ints in all five functions, so I use a named constant with the value 2 instead of repeating a bare number. This is one of the points where the functions read memory that they leave alone now. A non-null pointer to fewer than two ints would be read past its end, but such a caller already breaks the declared contract.

The recording goes first in each body, ahead of the initial clearing of the outputs and ahead of the run. In zrv_energy and zrv_selection_objfunc a failing user term leads to an early return with status 1, and a test of a failure path is just as interested in what was passed. It also means that a user callback that looks at the store during the run already finds the current call there. If a callback calls the same function again, the inner call replaces the record, which agrees with the store's description as the last call.

As an example, take zrv_selection_objfunc with the selection 3, 4, 9, the length 3, a span of 1 and 20, and schedule scales 1.0 and 0.5 with the length 2. Under the present lines the caller gets the sum of the user terms and a status, and the span and the scales leave no trace. Under the new lines the sum and the status are the same, and in addition position 4 holds 12 bytes of indices, position 5 the int 3, position 6 the 8 bytes of the span, position 8 the 8 bytes of the two scales and position 9 the int 2. Positions 7 and 10 are outputs and are skipped.

For zrv_md_optimize, suppose a caller means a temperature of 300.0 and a time step of 4.0 but swaps them. Today both orders lead to the same optimizer_run call with the same arguments, so no assertion on the results can separate them. Afterwards position 8 holds 4.0 and position 9 holds 300.0, and a test that expects 300.0 at position 8 fails as it should. Both are stored as four-byte floats, because the template takes them by value without promoting them to double.

The cost is one copy of the arguments per call. The largest part is the selection, at four bytes per atom index, which is small beside evaluating user terms over the same atoms. I leave the feature functions out on purpose: the program has a benchmark that calls zrv_feature_deriv, and extra work in such a short function would probably distort its figures. Their arguments also go to user callables, which a test can inspect itself.

One comment becomes false. In zrv_cg_optimize it says that the unnamed parameters have no effect on the run, and afterwards there are none. I reword it to say that the other settings are only kept, and I extend the comment at the top to mention the recording, so that nobody takes the newly named parameters as a sign that the temperature or shift limits do something.

Tests should pin down the positions, since that is what can go wrong quietly. For each of the five functions, one call with distinct values in every input, followed by a check of each input position, covers order and skips together. Beyond that I want a call whose user term fails, with the recorded settings still readable and the status still 1, and a call with NULL arrays and zero lengths that gives the same energy as before.

@@ -1,6 +1,9 @@
 // Features, energy and the optimisers, as far as user callbacks reach
 // them: user feature types call their callables, the energy is the sum of
 // the user energy terms, and the optimisers step without moving atoms.
+// The energy and optimiser calls ignore most of their settings, but keep
+// what they were passed for zrvdev_last_arg, so that tests can check the
+// caller's side.
 #include "callbacks.h"
 #include "zrv_restraints.h"
 #include "zrv_selection.h"
@@ -30,6 +33,17 @@
     found.unknown = true;
   }
   return found;
+}
+
+// The number of ints in residue_span_range, which comes without a length of its own.
+constexpr int span_len = 2;
+
+// An input array of `len` elements in the form keep_args records by content; a bare pointer would
+// be recorded by its value only. A null array or a length below one counts as empty, so nothing is
+// read through it.
+template <class T> standin::bytes input_array(const T *arr, int len) {
+  const long n = arr && len > 0 ? len : 0;
+  return {arr, n * long(sizeof(T))};
 }
 
 // An optimiser call: `steps` steps.
@@ -89,10 +103,22 @@
 
 void standin::body::zrv_energy(struct zrv_model *mdl, struct zrv_energy_data *edat,
                                const struct zrv_libraries *libs, const int *sel1, int sel1_len,
-                               gboolean, gboolean, const int *, const char *, const char *, int,
-                               float *out_energy, const float *, int, const float *, int,
-                               const float *, int, float **out_terms, int *out_terms_len,
-                               int *ierr) {
+                               gboolean asgl_output, gboolean normalize_profile,
+                               const int *residue_span_range, const char *output,
+                               const char *file, int smoothing_window, float *out_energy,
+                               const float *viol_report_cut, int viol_report_cut_len,
+                               const float *viol_report_cut2, int viol_report_cut2_len,
+                               const float *schedule_scale, int schedule_scale_len,
+                               float **out_terms, int *out_terms_len, int *ierr) {
+  // Kept before anything can fail, so that the arguments of a failed call can be looked at too.
+  // Every output takes a skip, which holds its position in the C parameter list.
+  standin::keep_args("zrv_energy", mdl, edat, libs, input_array(sel1, sel1_len), sel1_len,
+                     asgl_output, normalize_profile, input_array(residue_span_range, span_len),
+                     output, file, smoothing_window, standin::skip{},
+                     input_array(viol_report_cut, viol_report_cut_len), viol_report_cut_len,
+                     input_array(viol_report_cut2, viol_report_cut2_len), viol_report_cut2_len,
+                     input_array(schedule_scale, schedule_scale_len), schedule_scale_len,
+                     standin::skip{}, standin::skip{}, standin::skip{});
   if (out_energy) *out_energy = 0.0f;
   // Handing over an empty vector sets the array to NULL and its length to 0, so an early return on
   // failure leaves both outputs defined.
@@ -112,8 +138,13 @@
 // for the single terms.
 void standin::body::zrv_selection_objfunc(struct zrv_model *mdl, struct zrv_energy_data *edat,
                                           const struct zrv_libraries *libs, const int *sel1,
-                                          int sel1_len, const int *, float *out_objfunc,
-                                          const float *, int, int *ierr) {
+                                          int sel1_len, const int *residue_span_range,
+                                          float *out_objfunc, const float *schedule_scale,
+                                          int schedule_scale_len, int *ierr) {
+  standin::keep_args("zrv_selection_objfunc", mdl, edat, libs, input_array(sel1, sel1_len),
+                     sel1_len, input_array(residue_span_range, span_len), standin::skip{},
+                     input_array(schedule_scale, schedule_scale_len), schedule_scale_len,
+                     standin::skip{});
   if (out_objfunc) *out_objfunc = 0.0f;
   float e;
   if (!standin::user_terms_energy(mdl, edat, libs, sel1, sel1_len, false, &e))
@@ -125,9 +156,17 @@
 
 void standin::body::zrv_md_optimize(struct zrv_md_optimizer *mdopt, struct zrv_model *mdl,
                                     struct zrv_energy_data *edat, struct zrv_libraries *libs,
-                                    const int *sel1, int sel1_len, gboolean, float, float, float,
-                                    int, int max_iterations, const int *, const char *, float,
-                                    float, float, const char *, float *out_value, int *ierr) {
+                                    const int *sel1, int sel1_len, gboolean init_velocities,
+                                    float temperature, float md_time_step, float cap_atom_shift,
+                                    int equilibrate, int max_iterations,
+                                    const int *residue_span_range, const char *md_return,
+                                    float guide_factor, float guide_time, float friction,
+                                    const char *output, float *out_value, int *ierr) {
+  standin::keep_args("zrv_md_optimize", mdopt, mdl, edat, libs, input_array(sel1, sel1_len),
+                     sel1_len, init_velocities, temperature, md_time_step, cap_atom_shift,
+                     equilibrate, max_iterations, input_array(residue_span_range, span_len),
+                     md_return, guide_factor, guide_time, friction, output, standin::skip{},
+                     standin::skip{});
   // The test comes before the member access because forming the address of `opt` through a null
   // record would be undefined; a null optimiser reaches optimizer_run as nullptr.
   optimizer_run(mdopt ? &mdopt->opt : nullptr, mdl, edat, libs, sel1, sel1_len, max_iterations,
@@ -136,18 +175,29 @@
 
 void standin::body::zrv_cg_optimize(struct zrv_cg_optimizer *cgopt, struct zrv_model *mdl,
                                     struct zrv_energy_data *edat, struct zrv_libraries *libs,
-                                    const int *sel1, int sel1_len, float, int max_iterations,
-                                    const int *, const char *, float *out_value, int *ierr) {
-  // Only the iteration limit is used; the unnamed parameters have no effect on the run.
+                                    const int *sel1, int sel1_len, float min_atom_shift,
+                                    int max_iterations, const int *residue_span_range,
+                                    const char *output, float *out_value, int *ierr) {
+  standin::keep_args("zrv_cg_optimize", cgopt, mdl, edat, libs, input_array(sel1, sel1_len),
+                     sel1_len, min_atom_shift, max_iterations,
+                     input_array(residue_span_range, span_len), output, standin::skip{},
+                     standin::skip{});
+  // Of the settings only the iteration limit is used; the shift limit, the residue span and the
+  // output options are kept above and have no effect on the run.
   optimizer_run(cgopt ? &cgopt->opt : nullptr, mdl, edat, libs, sel1, sel1_len, max_iterations,
                 out_value, ierr);
 }
 
 void standin::body::zrv_qn_optimize(struct zrv_qn_optimizer *qnopt, struct zrv_model *mdl,
                                     struct zrv_energy_data *edat, struct zrv_libraries *libs,
-                                    const int *sel1, int sel1_len, float, float,
-                                    int max_iterations, const int *, const char *,
+                                    const int *sel1, int sel1_len, float min_atom_shift,
+                                    float max_atom_shift, int max_iterations,
+                                    const int *residue_span_range, const char *output,
                                     float *out_value, int *ierr) {
+  standin::keep_args("zrv_qn_optimize", qnopt, mdl, edat, libs, input_array(sel1, sel1_len),
+                     sel1_len, min_atom_shift, max_atom_shift, max_iterations,
+                     input_array(residue_span_range, span_len), output, standin::skip{},
+                     standin::skip{});
   optimizer_run(qnopt ? &qnopt->opt : nullptr, mdl, edat, libs, sel1, sel1_len, max_iterations,
                 out_value, ierr);
 }
